The disk-step recorder in these tests can only watch the file layer; it lets each step go ahead. The failure promises of atomic writes therefore cannot be checked for a full disk, a failed flush or a refused rename. Let a test choose a kind of step that fails with a given system error, optionally after some steps of that kind have succeeded. Then cover a write that fails at creation, writing, flushing or renaming, a folder flush that fails after the rename, a failed read, and a nested folder that cannot be made. Recorders that ask for no failure must behave as before.

StepRecorder installs a disk hook that stores each step seen before it is done, and then returns 0. In the file layer's hook contract, a non-zero return before a step is an errno value, and the step then fails with it without being done. The present lambda never uses that half of the contract. The recorder can show which steps happen and in what order, but it cannot show what happens when one of them goes wrong.

That gap matters because the most important promises of write_atomic are about failure. On a failure up to and including the rename, the temporary sibling is removed and the old target is left as it was. A failure to flush the folder after the rename is still reported, although the new content is already in place. Some failures can be provoked with real files, for example by putting a folder where the target should be. A full disk or a failed flush cannot be arranged that way in a temporary folder.

I extend StepRecorder rather than write a second hook class. There is one hook for the whole process, and destroying any recorder removes it, so two classes that each install a hook would get in each other's way. A test of a failure also usually wants the list of steps, to show that nothing was attempted after the failing one. Keeping both jobs in one object gives both answers from one call.

The request to fail is a small struct, StepFailure, with the step, the errno value and a count named skip that defaults to 0. I define it outside StepRecorder because a nested struct with a default member initializer, used inside std::optional in a default argument of its enclosing class, is a known source of compiler trouble. The constructor takes an optional StepFailure that defaults to std::nullopt, so a plain "StepRecorder recorder;" still compiles and its hook still returns 0 for every event.

The skip count is needed because one write flushes twice: first the temporary file, then the folder after the rename. Both are DiskStep::sync, and the recorder keeps a sync with an empty path, so a path could not tell them apart. Letting one sync through and failing the next reaches the folder flush. The same count lets make_dirs succeed at its first level and fail at its second.

Once the skipped steps are used up, every later step of that kind fails, not just one. This is simpler to explain, and a retry of the same step could not quietly hide the failure. It does not hinder the cleanup in these cases, because removing the temporary file is a remove step and the failing steps are create, write, sync and rename.

The lambda must stay free of captures, because DiskHook is a plain function pointer. The list of steps already solves this with a function-local static, and I keep the planned failure the same way. The constructor assigns it each time, including to std::nullopt, so a failure planned by an earlier recorder cannot leak into a later one. The comments on the constructor and the destructor have to say this, since the statement that the hook returns 0 for every step stops being true.

The hook records a step before it decides whether to fail it. The failed attempt is therefore in the list, and only() returns attempted steps rather than completed ones. I want it this way round, because a test can then confirm that the failing step was really reached. The events after a step are still ignored, both for the list and for the skip count, so one step counts once.

Take a target holding "old", a write of "new", and a disk that has no room. Under the present hook the write step gets 0 and goes ahead, so the write succeeds and nothing about a full disk is learned. With StepFailure{DiskStep::write, ENOSPC}, the hook returns ENOSPC at the first write step. The call should then fail with no_space_on_device, the target should still read "old", and the folder should hold just settings.json.

Now take StepFailure{DiskStep::sync, EIO, 1} for the same target. The first sync finds skip at 1, lowers it to 0 and returns 0, so the temporary file is flushed. The rename goes ahead. The second sync finds skip at 0 and returns EIO. The call must report io_error while the target reads "new", and the recorded syncs and renames must be exactly sync, rename, sync. Checking that order also proves that the failing sync is the one after the rename.

For the failures up to the rename, a table of four cases is enough: create with EACCES, write with ENOSPC, sync with EIO and rename with EPERM. The errors differ, so the number in a failure message identifies the case, and comparing against std::errc shows that the system's own error reaches the caller. In the first three cases I also require that no rename was attempted. I leave out set_permissions, because whether that step happens at all for the default mode of 0600 is something I would have to check first.

A failed read deserves a case of its own, because read_whole_file reports a missing file as success without content. A disk error must not look like that, or a caller could take a damaged disk for a fresh start. I assert only that the result is an error, since the exact code that read_whole_file passes on still has to be checked. The same test also requires that a read step was recorded. Tests that expect an empty list of reads depend on reads being visible to the recorder.

For make_dirs on a/b with EACCES and a skip of 1, the first make_dir is done and the second fails. The test pins the two attempted paths, the permission_denied error and the absence of a/b, and then checks that a later call without a failure completes the path. I do not assert whether the first folder remains after the failure, because the contract does not say so. This test goes before the one on flushing new folders, so that the destructor comment, which speaks of "again" in the last test, stays true.

The remaining risk is that these cases rest on the documented contract of the file layer rather than on its code. I therefore expect just what that contract states, or what follows directly from it: raw system errors, cleanup up to the rename, and a reported folder flush. The only new includes are cerrno for the errno values and optional for the planned failure.

@@ -4,14 +4,17 @@
  * set_aside_unusable renames a bad file with a suffix. The temporary-name matcher and the sweep
  * remove only exact leftovers. StepRecorder installs the layer's disk hook and logs each step with
  * its path, so tests can check the order of steps, such as syncing a folder after a rename, or
- * that no read happened at all. Most tests derive from TempDirTest and work in a fresh dir_.
+ * that no read happened at all. It can also make a kind of step fail, to test what a full disk or
+ * a failed flush leaves behind. Most tests derive from TempDirTest and work in a fresh dir_.
  */
 #include "core/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,22 +39,39 @@
 using testing::write_file;
 using testing::write_sparse_file;
 
+// A failure for StepRecorder to cause: the first `skip` steps of the kind are done as usual, and
+// every later one fails with the errno value `error` without being done.
+struct StepFailure {
+    DiskStep step;
+    int error;
+    int skip = 0;
+};
+
 // Records the file layer's steps while it lives: the step and the path or name it works on.
 class StepRecorder {
   public:
     using Step = std::pair<DiskStep, std::string>;
     // Clears the list and installs the hook. Only events with after false are kept, so each step
-    // appears once, and a null path is kept as "" (as for sync steps). The hook returns 0 for
-    // every step.
-    StepRecorder() {
+    // appears once, and a null path is kept as "" (as for sync steps). A step that `failure` makes
+    // fail is recorded too. Without a failure the hook returns 0 for every step.
+    explicit StepRecorder(std::optional<StepFailure> failure = std::nullopt) {
         steps().clear();
+        planned_failure() = failure;
         krvault::set_disk_hook([](const krvault::DiskEvent& event) {
-            if (!event.after) steps().emplace_back(event.step, event.path ? event.path : "");
-            return 0;
+            if (event.after) return 0;
+            steps().emplace_back(event.step, event.path ? event.path : "");
+            auto& planned = planned_failure();
+            if (!planned || planned->step != event.step) return 0;
+            if (planned->skip > 0) {
+                --planned->skip;
+                return 0;
+            }
+            return planned->error;
         });
     }
-    // The hook and the list are shared by all recorders. A newer recorder clears the list (as
-    // "again" does in the last test), and destroying any recorder removes the hook.
+    // The hook, the list and the planned failure are shared by all recorders. A newer recorder
+    // clears the list (as "again" does in the last test) and replaces the planned failure, and
+    // destroying any recorder removes the hook.
     ~StepRecorder() { krvault::set_disk_hook(nullptr); }
     StepRecorder(const StepRecorder&) = delete;
     StepRecorder& operator=(const StepRecorder&) = delete;
@@ -70,6 +90,11 @@
     static std::vector<Step>& steps() {
         static std::vector<Step> recorded;
         return recorded;
+    }
+    // Static for the same reason; the hook counts its skip down.
+    static std::optional<StepFailure>& planned_failure() {
+        static std::optional<StepFailure> planned;
+        return planned;
     }
 };
 
@@ -173,6 +198,55 @@
     EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"settings.json"});
 }
 
+// Whichever step up to the rename fails, its error is reported, the old content stays and the
+// temporary file is gone.
+TEST_F(WriteAtomicTest, AFailureUpToTheRenameKeepsTheOldFile) {
+    struct Case {
+        DiskStep step;
+        int error;
+        std::errc reported;
+    };
+    const Case cases[] = {
+        {DiskStep::create, EACCES, std::errc::permission_denied},
+        {DiskStep::write, ENOSPC, std::errc::no_space_on_device},
+        {DiskStep::sync, EIO, std::errc::io_error},  // the first sync is the temporary file's
+        {DiskStep::rename, EPERM, std::errc::operation_not_permitted},
+    };
+    const fs::path target = dir_ / "settings.json";
+    write_file(target, "old");
+    for (const Case& c : cases) {
+        StepRecorder recorder(StepFailure{c.step, c.error});
+        auto written = write_atomic(target, bytes_of("new"));
+        ASSERT_FALSE(written) << c.error;
+        EXPECT_EQ(written.error(), c.reported);
+        EXPECT_EQ(read_file(target), "old") << c.error;
+        EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"settings.json"}) << c.error;
+        if (c.step != DiskStep::rename) {
+            EXPECT_TRUE(recorder.only({DiskStep::rename}).empty()) << c.error;
+        }
+    }
+}
+
+// The new content is in place by then, but it might not survive a crash, so the call still fails.
+TEST_F(WriteAtomicTest, ReportsAFailedFolderFlushAfterTheRename) {
+    const fs::path target = dir_ / "settings.json";
+    write_file(target, "old");
+    // The temporary file's sync is let through; the folder's is the second.
+    StepRecorder recorder(StepFailure{DiskStep::sync, EIO, 1});
+
+    auto written = write_atomic(target, bytes_of("new"));
+
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), std::errc::io_error);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"settings.json"});
+    const auto steps = recorder.only({DiskStep::sync, DiskStep::rename});
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].first, DiskStep::sync);
+    EXPECT_EQ(steps[1], (StepRecorder::Step{DiskStep::rename, target.string()}));
+    EXPECT_EQ(steps[2].first, DiskStep::sync);
+}
+
 // A file where a parent folder should be gives not_a_directory, and that file is left alone.
 TEST_F(WriteAtomicTest, FailsWhenTheParentIsAFile) {
     write_file(dir_ / "data", "a file");
@@ -217,6 +291,15 @@
     auto fifo = read_whole_file(dir_ / "fifo");
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error(), FileError::not_a_regular_file);
+}
+
+// A disk error must not pass for a missing file, which is a success without content.
+TEST_F(ReadWholeFileTest, AFailedReadIsAnError) {
+    write_file(dir_ / "file", "content");
+    StepRecorder recorder(StepFailure{DiskStep::read, EIO});
+    EXPECT_FALSE(read_whole_file(dir_ / "file"));
+    // Reads are recorded, so a test that expects none of them does check something.
+    EXPECT_FALSE(recorder.only({DiskStep::read}).empty());
 }
 
 // Sparse files give sizes up to 64 GiB without using disk space. Exactly kMaxStateFileSize is
@@ -347,6 +430,23 @@
     remove_atomic_temp_files(dir_ / "missing");
 }
 
+// The first level is made and the second fails. A later call completes the path.
+TEST_F(WriteAtomicTest, AFolderThatCannotBeMadeIsReported) {
+    const fs::path inner = dir_ / "a" / "b";
+    {
+        StepRecorder recorder(StepFailure{DiskStep::make_dir, EACCES, 1});
+        auto made = krvault::make_dirs(inner);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.error(), std::errc::permission_denied);
+        EXPECT_EQ(recorder.only({DiskStep::make_dir}),
+                  (std::vector<StepRecorder::Step>{{DiskStep::make_dir, (dir_ / "a").string()},
+                                                   {DiskStep::make_dir, inner.string()}}));
+        EXPECT_FALSE(fs::exists(inner));
+    }
+    ASSERT_TRUE(krvault::make_dirs(inner));
+    EXPECT_TRUE(fs::is_directory(inner));
+}
+
 // make_dirs creates each missing level in turn. After each mkdir it opens the parent and syncs it,
 // before the next level. Sync steps carry an empty path because they act on the descriptor just
 // opened. A second call over existing folders makes nothing and syncs nothing.
